A range label whose text contains a newline spoils the quote. The text after the newline starts at the terminal's left edge, without the margin, and the label's position is worked out as if its text were one line. Labels should be able to span several lines, with each line in its own row under the caret column, behind the usual margin. A newline at the very end should not add an empty row. Neighbouring labels must not collide with the extra rows, and an event edge should leave after the last line. Single-line labels must look as they do today.

A label's text comes from `get_text` and is free-form, so nothing on this side prevents it from containing a newline. The present code hands the whole buffer to `pp_string` in one call. Only the row that starts the label gets `start_margin_line`, so whatever follows the newline begins at the terminal's left edge, without the margin and without the indentation to the caret column.

The bookkeeping goes wrong as well. The label is measured once, as a single `styled_string` built from the entire text, and `column` is advanced by that one width after printing. After a newline the real cursor position has nothing to do with `column`, so a label further right on the same row lands in the wrong place, and so does the " ->-+" decoration of a leaving edge.

Take a label "int\nconst" at column 5, with no horizontal offset, no line numbers and no edges. Today label row 1 holds five blanks, one for the leftmost column and four up to column 5, and then "int". The next terminal line is "const" at the far left. I want row 1 to be five blanks and "int", and row 2 to be five blanks and "const".

The row loop already does most of what is needed: it starts each row with a margin and visits the labels from left to right. So I let a label occupy a run of rows instead of one. `row_label` gains the number of text lines, and `m_label_line` becomes the first of its rows. Within the loop, `label_line - label.m_label_line` says which line of the text belongs on the current row. A negative value means the row is still above the text, and a value at or beyond the line count means the label is finished.

One alternative is to replace newlines with spaces before measuring. That keeps the geometry trivial, but it discards the line structure that the label's author chose and makes the label wider, which pushes more neighbours down. Another is to push one `row_label` per text line. That conflicts with the sort and the bar handling, because several entries at one column already mean different ranges that share a column. A height on the existing entry is the smaller change.

For splitting I use small file-local helpers: one counts the lines, one copies a single line into a `std::string`, and one measures a line. The copy is worthwhile because the `styled_string` constructor takes NUL-terminated text, and a borrowed label buffer must not be modified. It also lets the printing keep calling `pp_string`, so a one-line label passes the same characters through the same function as before. The original buffer stays in `m_text`, so its ownership does not change.

The trailing newline needs a decision. I treat it as closing the last line, so "foo\n" is one line and adds no blank row, while "foo\n\nbar" is three lines with an empty one in the middle. An empty text still counts as one empty line, which matches today's behaviour of giving such a label a row. Since the count and the line lookup must agree, the lookup asserts that it does not run past the end of the text.

Placement is the part that needs care. The present loop goes from right to left and moves a label down by one line when its width reaches the next label's column. One line is no longer enough if a label to the right occupies several rows. So I track two values: the line where the current group of labels starts, and the last line used by any label so far. A label that reaches its neighbour starts at the last used line plus one, below everything already placed. Labels that do not reach their neighbour share the group's start line, and because the width is now that of the widest line, their rows stay apart horizontally.

Consider "value" at column 5 and "int\nconst" at column 10. The width of "value" takes it to 5 + 5 = 10, which is not less than 10, so it moves down. Today it moves to line 2, directly after the row where "int" was printed and "const" spilled out. With the new placement the right-hand label uses lines 1 and 2, so "value" goes to line 3, and its bar at column 5 continues through rows 0 to 2. If both labels are one line long, the last used line always equals the group's start line, so the step is still exactly one.

The early `break` in the row loop has to go. It relies on every label further right being finished once one label is finished. With different heights that is false: a one-line label can sit to the left of a two-line label that starts on the same row. On the second row the left one is done, but the right one still has text to print. Skipping finished labels with `continue` handles this, and for one-line labels it only passes over entries that would print nothing.

Edges need two rules. An incoming edge points at the first text line, so `in_edge_line` stays the label's starting line. No earlier group can still have text on that row, because each new group starts below the last used line. An outgoing edge leaves after the last text line. If it left after the first, a longer second line could run straight into the edge on its way down. For that reason the five columns of `OUT_EDGE_WIDTH` are added to the last line's width before the maximum is taken.

One case remains for outgoing edges. Suppose "ab" at column 5 has an edge, and a three-line label stands at column 20. The left label takes 2 + 5 columns and ends well short of 20, so on width alone both would start on line 1. The edge would then have to run down through rows 2 and 3, where the right-hand label still prints text. The vertical glyph is probably drawn only after a row's labels, so the edge would be interrupted there. I therefore also move a label with a leaving edge below everything placed so far when its own last line would end above the last used line. In this example it starts on line 4. The condition can never hold when all labels have one line.

Two cosmetic limits are acceptable. If an escape sequence in a label opens a colour on one line and closes it on a later one, the margin between them takes that colour, so labels should close their styling on each line. Whether any existing label does otherwise still has to be checked. Also, when two ranges share a column, the lower label has no bar of its own, so a taller neighbour can leave blank rows between the two texts.

Tests should pin down the "int\nconst" rows with and without line numbers, and "foo\n" giving the same output as "foo". They should cover the "value" example with its three rows of bars, and a one-line label beside a taller one on the same starting row. With event links on, they should check that the edge leaves after the last line and that "ab" moves below the three-line label. The existing single-line expectations should pass unchanged, which is the best guard on the placement arithmetic.

@@ -3,6 +3,7 @@
 // event-path edges, each with its margin, colours and left edge.
 
 #include <cstdlib>
+#include <string>
 
 #include "util/check.h"
 #include "util/sort.h"
@@ -355,15 +356,16 @@
 
 namespace {
 
-// One label under a row: the text hangs at the caret column on its label
-// line; a bar joins it to the range unless another label at that column
-// has one.
+// One label under a row: the text hangs at the caret column from its label
+// line down, with a row for each line of the text; a bar joins it to the
+// range unless another label at that column has one.
 struct row_label {
   int m_range_idx;
   int m_column;
   label_string m_text;
-  size_t m_display_width;
-  int m_label_line;
+  int m_num_lines;
+  int m_display_width;  // of the widest line
+  int m_label_line;     // where the first line goes
   bool m_has_vbar;
   bool m_has_in_edge;
   bool m_has_out_edge;
@@ -380,6 +382,39 @@
 
 // The width of the decoration " ->-+" after a label an edge leaves.
 const int OUT_EDGE_WIDTH = 5;
+
+// The number of lines in a label's text. A newline at the very end closes
+// the last line and starts no empty one after it.
+int count_label_text_lines(const char *text)
+{
+  int lines = 1;
+  for (const char *p = text; *p; p++)
+    if (*p == '\n' && p[1])
+      lines++;
+  return lines;
+}
+
+// One line of a label's text, counted from 0, without its newline.
+std::string get_label_text_line(const char *text, int index)
+{
+  while (index > 0) {
+    VQ_ASSERT(*text);
+    if (*text++ == '\n')
+      index--;
+  }
+  const char *end = text;
+  while (*end && *end != '\n')
+    end++;
+  return std::string(text, size_t(end - text));
+}
+
+// The columns one line of a label takes; escape sequences take no room.
+int get_label_text_width(const std::string &line)
+{
+  text_art::style_registry registry;
+  text_art::styled_string styled(registry, line.c_str());
+  return styled.calc_canvas_width();
+}
 
 }  // namespace
 
@@ -395,44 +430,54 @@
     label_string text = range.m_label->get_text(int(range.m_original_idx));
     if (!text.m_buffer)
       continue;
-    row_label label = {int(i), range.m_caret.m_display_col, text, 0, 0, true, false, false};
+    int num_lines = count_label_text_lines(text.m_buffer);
+    row_label label = {int(i), range.m_caret.m_display_col, text, num_lines, 0, 0, true, false,
+                       false};
     if (const label_edges *edges = range.m_label->get_edge_info(int(range.m_original_idx))) {
       label.m_has_in_edge = edges->incoming_edge_p(int(range.m_original_idx));
       label.m_has_out_edge = edges->outgoing_edge_p(int(range.m_original_idx));
     }
-    // Escape sequences in a label take no room.
-    text_art::style_registry registry;
-    text_art::styled_string styled(registry, text.m_buffer);
-    label.m_display_width = size_t(styled.calc_canvas_width());
+    // The decoration of a leaving edge counts as part of the last line.
+    for (int n = 0; n < num_lines; n++) {
+      int width = get_label_text_width(get_label_text_line(text.m_buffer, n));
+      if (links && label.m_has_out_edge && n == num_lines - 1)
+        width += OUT_EDGE_WIDTH;
+      if (label.m_display_width < width)
+        label.m_display_width = width;
+    }
     labels.safe_push(label);
   }
   if (labels.is_empty())
     return;
   labels.qsort(compare_row_labels);
 
-  // From the right: a label that would reach the next one moves a line
-  // down, so the leftmost labels end lowest. The decoration of a leaving
-  // edge counts as part of its label.
-  int max_label_line = 1;
+  // From the right: a label that would reach the next one moves below all
+  // labels placed so far, so the leftmost labels end lowest. A label that an
+  // edge leaves moves there too when a label placed before it ends lower,
+  // whose rows would cut the edge.
+  int top_label_line = 1;
+  int last_label_line = 0;
   int in_edge_line = -1;
   int64_t next_column = INT_MAX;
   for (unsigned i = labels.length(); i-- > 0;) {
     row_label &label = labels[i];
-    int64_t width = int64_t(label.m_display_width);
-    if (links && label.m_has_out_edge)
-      width += OUT_EDGE_WIDTH;
-    if (label.m_column + width >= next_column) {
-      max_label_line++;
+    bool reaches_next = label.m_column + int64_t(label.m_display_width) >= next_column;
+    bool edge_cut = links && label.m_has_out_edge &&
+                    top_label_line + label.m_num_lines - 1 < last_label_line;
+    if (reaches_next || edge_cut) {
+      top_label_line = last_label_line + 1;
       if (label.m_column == next_column)
         label.m_has_vbar = false;
     }
-    label.m_label_line = max_label_line;
+    label.m_label_line = top_label_line;
+    if (last_label_line < top_label_line + label.m_num_lines - 1)
+      last_label_line = top_label_line + label.m_num_lines - 1;
     if (links && label.m_has_in_edge)
-      in_edge_line = max_label_line;
+      in_edge_line = top_label_line;
     next_column = label.m_column;
   }
 
-  for (int label_line = 0; label_line <= max_label_line; label_line++) {
+  for (int label_line = 0; label_line <= last_label_line; label_line++) {
     if (label_line == in_edge_line) {
       VQ_ASSERT_IN(links, "print_any_labels");
       m_link_lhs_state = EDGE_MARGIN_TO_LABEL;
@@ -440,9 +485,12 @@
     start_margin_line(' ');
     int column = m_x_offset_display + 1;
     for (row_label &label : labels) {
-      if (label.m_label_line < label_line)
-        break;
-      if (label.m_label_line == label_line) {
+      // The line of the text that belongs on this row; negative above it.
+      int text_line = label_line - label.m_label_line;
+      // A label further right may have more lines, so look on.
+      if (text_line >= label.m_num_lines)
+        continue;
+      if (text_line >= 0) {
         VQ_ASSERT_IN(column <= label.m_column, "print_any_labels");
         if (label_line == in_edge_line) {
           m_colorizer.begin_state(0);
@@ -461,10 +509,11 @@
         VQ_ASSERT_IN(column == label.m_column, "print_any_labels");
         if (!m_is_path)
           set_range_color(unsigned(label.m_range_idx));
-        pp_string(m_pp, label.m_text.m_buffer);
+        std::string line = get_label_text_line(label.m_text.m_buffer, text_line);
+        pp_string(m_pp, line.c_str());
         m_colorizer.set_normal_text();
-        column += int(label.m_display_width);
-        if (links && label.m_has_out_edge) {
+        column += get_label_text_width(line);
+        if (links && label.m_has_out_edge && text_line == label.m_num_lines - 1) {
           m_colorizer.begin_state(0);
           pp_char(m_pp, ' ');
           put_glyph(text_art::theme::EDGE_HLINE_1);
